When the scratch game folder of the tests cannot be prepared, the failure is hard to trace. `Write` says nothing when the bytes of an opened file do not reach the disk, and `Remove` hides that something could not be deleted, so a test runs on wrong files and fails somewhere unrelated. Failures in `SetUp`, `Write` and `Remove` should be recorded against the test, naming what could not be done and the system's reason where it is known. `Write_Data_Files` should stop at the first data file it cannot write and leave the list unwritten. Successful calls must behave as today.

The helpers here build the premise of a test: the folders, the data files and the list that the programs then read. If a helper fails quietly, the test runs on a false premise and its own expectations fail instead. Whoever reads the result then starts looking in the program under test rather than at a full disk or a permission problem.

The most serious case is `Write`. It asserts that the `ofstream` opened, calls `file.write` and returns, so the result of the write is never looked at. A small content normally stays in the stream's buffer until the stream closes, and here the close happens in the destructor, which cannot report anything. Checking the stream straight after `file.write` would therefore miss the commonest form of the failure. I need an explicit `file.close()` followed by a second assertion on the stream, because `close` sets the fail state when the flush fails.

Take `Write("Saves/Kendo0000.ess", "hello")` on a full disk where the file can still be created. Under the present lines the open succeeds, the five bytes go into the buffer, the flush in the destructor fails, and the test carries on with an empty file and no failure recorded. With the close checked, the test records "cannot write all 5 bytes of Saves/Kendo0000.ess", and on Linux the system's text for a full disk should follow it. A call whose bytes all arrive behaves as it does now.

The assertion on the open already exists, but it says only "cannot write " and the relative path. For `Write("Missing/A.esp", "x")` that leaves the reader to guess between a missing folder and a refused permission. I keep that text and append the reason, so on Linux it becomes "cannot write Missing/A.esp: No such file or directory". The C++ standard does not promise that file streams set `errno`, although on POSIX systems they do in practice. So I clear `errno` before the open and again before the write, and when it is still 0 the message ends without a reason instead of claiming "Success".

The moment at which `errno` is read also matters. An assertion builds its own objects and strings before the streamed message is evaluated, and any of that work may change `errno`. The value therefore has to be copied into a `std::error_code` directly after the call that failed. With `std::error_code` as the common form, the same small formatting function serves both the `errno` cases and the `std::filesystem` overloads that take an error code.

`SetUp` mixes two styles. A failed `mkdtemp` trips `ASSERT_NE` against `nullptr`, which tells the reader neither the folder nor the cause. `temp_directory_path`, `create_directories` and `current_path` throw instead, and GoogleTest reports the exception in its own wording. I use the overloads that take an error code and assert after each step, so every one of these failures says which step it was. For `mkdtemp` I name the parent folder and not the pattern, since the contents of the pattern are not dependable after a failure.

The order inside `SetUp` stays as it is: `root` is assigned only after `mkdtemp` succeeds, and the folders are made below it. An assertion that fails in the folder loop returns with `root` already set, so `TearDown` can still remove the part that was made. A fatal failure in `SetUp` keeps GoogleTest from running the test body, just as a thrown exception does, so no test starts in a half-made folder.

`Write_Data_Files` needs its own attention, because a fatal assertion returns only from the function that contains it. Today, when `Write` fails for one data file, the loop goes on and the list at the end still names that file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the first such file, before the list is written. An entry with empty bytes must keep its present meaning, which is a name in the list and no file, and it does because the condition in front of the call stays.

`Remove` passes an error code to `remove_all` and throws it away. That is right for a missing path, since `remove_all` does not count one as an error, but it also swallows a genuine refusal. I check the code with `EXPECT_FALSE` rather than a fatal assertion, because nothing follows it in the helper. Throwing would be the other choice, but it would cut the calling test short, whereas `Write` already lets the caller go on with the failure recorded.

A test should pin down that `Write` into a missing folder gives a fatal failure containing the relative path, and that `Write_Data_Files` with a name below a missing folder leaves no list behind. It should also show that `Remove` of a path that does not exist records nothing. The reason text comes from the platform, so I would not match it word for word. The full-disk case is awkward to set up portably and probably has to rest on reading the code.

@@ -5,25 +5,50 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What errno holds now. To be taken directly after the call that failed, since an assertion's
+// own work may change errno.
+std::error_code Last_Error() { return {errno, std::generic_category()}; }
+
+// The end of a failure message: ": " and the system's reason, or nothing when none is known.
+std::string Reason(const std::error_code& error)
+{
+    return error ? ": " + error.message() : std::string();
+}
+
+}  // namespace
+
 void Scratch_Game::SetUp()
 {
-    std::string pattern = (fs::temp_directory_path() / "vorel-game-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary_folder = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "cannot find the folder for temporary files" << Reason(error);
+    std::string pattern = (temporary_folder / "vorel-game-XXXXXX").string();
     // mkdtemp replaces the six X's in the buffer itself, so the pattern must be a writable string;
     // if it fails, the assertion returns from SetUp before root is set.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    error = Last_Error();
+    ASSERT_TRUE(made) << "cannot make a scratch folder in " << temporary_folder.string() << Reason(error);
     root = pattern;
     for (const char* folder : {"Saves", "Data Files/Meshes/Vorel", "Data Files/MWSE", "Vorel OXT Files/NPC Lists",
-                               "Vorel OXT Files/Mesh Lists"})
-        fs::create_directories(Path(folder));
+                               "Vorel OXT Files/Mesh Lists"}) {
+        fs::create_directories(Path(folder), error);
+        // root is set by now, so TearDown still removes the part that was made.
+        ASSERT_FALSE(error) << "cannot make the folder " << Path(folder) << Reason(error);
+    }
     // Saved before any test calls Enter, so that TearDown can step out of root before removing it.
-    previous_directory = fs::current_path().string();
+    previous_directory = fs::current_path(error).string();
+    ASSERT_FALSE(error) << "cannot tell the working directory" << Reason(error);
     Forget_Unwritten_Files();  // what an earlier test in this process could not write
 }
 
@@ -40,13 +65,23 @@
 
 void Scratch_Game::Write(const std::string& relative_path, const std::string& bytes) const
 {
+    // The streams need not set errno, so it is cleared before each use of one: an older error is
+    // never given as the reason.
+    errno = 0;
     // Truncation means that writing shorter bytes over an existing file leaves none of its old
     // bytes behind.
     std::ofstream file(Path(relative_path), std::ios::binary | std::ios::trunc);
+    std::error_code error = Last_Error();
     // A failed assertion here returns from Write only; the calling test goes on, with the failure
     // recorded.
-    ASSERT_TRUE(file) << "cannot write " << relative_path;
+    ASSERT_TRUE(file) << "cannot write " << relative_path << Reason(error);
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until the close, so only the state after it tells
+    // whether all of them were written.
+    file.close();
+    error = Last_Error();
+    ASSERT_TRUE(file) << "cannot write all " << bytes.size() << " bytes of " << relative_path << Reason(error);
 }
 
 std::optional<std::string> Scratch_Game::Read(const std::string& relative_path) const
@@ -74,8 +109,9 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) {
         names.push_back(name);
-        // Empty bytes list the name but write no file, so that data file stays missing.
-        if (!bytes.empty()) Write("Data Files/" + name, bytes);
+        // Empty bytes list the name but write no file, so that data file stays missing. A file
+        // that cannot be written ends the helper here, before any list names it.
+        if (!bytes.empty()) ASSERT_NO_FATAL_FAILURE(Write("Data Files/" + name, bytes));
     }
     Write_Data_File_List(names);
 }
@@ -84,9 +120,11 @@
 
 void Scratch_Game::Remove(const std::string& relative_path) const
 {
-    std::error_code ignored;
+    std::error_code error;
     // remove_all also takes a folder with its contents, and a missing path is no error.
-    fs::remove_all(Path(relative_path), ignored);
+    fs::remove_all(Path(relative_path), error);
+    // Anything else may leave the path there, against what the calling test goes on to assume.
+    EXPECT_FALSE(error) << "cannot remove " << relative_path << Reason(error);
 }
 
 std::string Without_Crlf(const std::string& text)
